The device URL tests leave much of the product part unchecked. ParseDeviceURL promises that chip names work with or without "ft" and in either letter case, yet the suite would still pass if "ft4232h" or "2232D" stopped working. Near-names such as "4232", which must be read as hexadecimal ids, have no case either, nor does a product left empty beside a vendor. Refusals miss ids above FFFF, a bare "0x" and "ft" before something that is no name. Please cover these cases, and correct the comment that calls the fourth part a serial.

The weakness is in what the suite lets through, not in a check that is wrong. The accepted rows spell "2232d" and "4232h" in lower case and without a prefix. The header for ParseDeviceURL promises more than that: 2232, 2232d, 2232h, 4232h and 232h, each with or without "ft", with letters of either case. A parser that accepted "4232h" but refused "ft4232h" would break that promise, and these tests would not notice.

The second gap is the border between names and numbers. The header says that a product which is not a name is a hexadecimal number, and that "0x" is needed only where the digits would otherwise be a name. The row with 0x2232 pins the case where the prefix is needed. The opposite case is open: "4232" looks like a chip name, but it is not in the list of names, so it has to be the id 0x4232.

Take "4232" as the product behind the usual vendor word. Under the present rows nothing is expected of it, so a parser that generously turned it into 0x6011 with the FT4232H family would pass. With the new row the address must hold vendor 0x0403, product 0x4232, no family and no serial, on interface 1. The products "232d" and "232" get the same treatment, with ids 0x232D and 0x0232. The last of these also shows that fewer than four digits are enough for a product.

For the names I prefer a small parameterised test of its own to more ChipCase rows. The promise is a product of three things: the name, the prefix and the letter case. Written out as rows, that is about thirty nearly identical lines in which a missing combination is hard to spot. ProductName instead holds one row per name with its id and family, and the body builds the URLs from the prefixes "", "ft" and "FT" and the two spellings of the name. This also covers mixtures such as "FT4232h".

For the 4232h row that gives six URLs, and each must yield product 0x6011 and family FT4232H. For "2232" the id is 0x6010 and the family stays empty, because FT2232D and FT2232H share that id and the prefix does not settle which one is meant. Its two spellings are identical, so the loop parses the same text twice for each prefix. That costs nothing worth a special case. I write both spellings into the table instead of converting letters in the test, so the expected input can be read directly.

A loop inside a test has one drawback: a failing check does not say which URL it was parsing. SCOPED_TRACE with the URL solves that for the EXPECT_EQ checks, which then report the exact text. If the parser refuses a spelling, it throws a Tarvix::Error and the test fails on the uncaught exception. Its description quotes the URL, so that failure can be understood as well.

Empty parts need two more rows. The present row with "::" leaves the vendor, the product and the serial empty together, so it cannot show that an empty product leaves its neighbours alone. One new row has a vendor and a colon with nothing after it, and must keep 0x0403 with no product. The other has an empty product between the vendor and the serial "FT0abC", and must keep both of them, including the letter case of the serial.

On the refusal side, the product rows try "232r" and "6014 " with a trailing space. I add "10000", which is the first value above FFFF, and "0x" without digits. I also add "0x232h", where the prefix asks for a number but "h" is no hexadecimal digit. Finally there are "ft4232" and "ft6014", where "ft" stands before something that is not a name. All five must give the same reason as the existing product rows, with the product quoted as written. I keep these products in lower case, because the header does not say whether a refused part is quoted in the case it was typed in.

The comment above the refused URLs needs attention too. It says that a trailing empty serial counts as a fourth part, but in the last row the serial is "A" and the empty text comes after it. An empty serial is legal, as the accepted row with "::" shows, so the present wording suggests a rule that does not exist. I reword it and mention the product limits there, and I extend the comment above the accepted rows to explain the near-names and the empty product.

I leave the parser alone, since each new expectation follows from its documented contract or from a neighbouring row. Its implementation probably satisfies all of them already, but that still has to be checked by running the suite. If one of the new cases fails, the contract in the header decides, and the parser is what should be corrected. The existing rows all stay, even where ProductName covers the same name again, because they also check the vendor, the serial and the interface.

@@ -47,7 +47,9 @@
 // as "232h" sets both the product id and the family, while plain "2232" gives only the id 0x6010,
 // which FT2232D and FT2232H share. Hexadecimal ids, with or without "0x", set only the ids. The
 // serial may hold slashes, since the interface follows the last one. Empty parts, as in "::",
-// leave everything unset. "0:FFFF" shows the ends of the id range.
+// leave everything unset, and an empty product leaves the vendor and the serial beside it alone.
+// "4232", "232d" and "232" only look like names, so they are hexadecimal ids. "0:FFFF" shows the
+// ends of the id range.
 INSTANTIATE_TEST_SUITE_P(Forms, ChipURL,
                          testing::Values(ChipCase{"ftdi:///1", {}, {}, {}, {}, 1},
                                          ChipCase{"ftdi:///4", {}, {}, {}, {}, 4},
@@ -59,9 +61,46 @@
                                          ChipCase{"ftdi://ftdi:4232h/1", 0x0403, 0x6011, ChipFamily::FT4232H, {}, 1},
                                          ChipCase{"ftdi://0403:6014:FT0abC/1", 0x0403, 0x6014, {}, "FT0abC", 1},
                                          ChipCase{"ftdi://0x15Ba:0x2232/1", 0x15BA, 0x2232, {}, {}, 1},
+                                         ChipCase{"ftdi://ftdi:4232/1", 0x0403, 0x4232, {}, {}, 1},
+                                         ChipCase{"ftdi://ftdi:232d/1", 0x0403, 0x232D, {}, {}, 1},
+                                         ChipCase{"ftdi://ftdi:232/1", 0x0403, 0x0232, {}, {}, 1},
                                          ChipCase{"ftdi://::no/slash/1", {}, {}, {}, "no/slash", 1},
                                          ChipCase{"ftdi://::/1", {}, {}, {}, {}, 1},
+                                         ChipCase{"ftdi://ftdi:/1", 0x0403, {}, {}, {}, 1},
+                                         ChipCase{"ftdi://ftdi::FT0abC/1", 0x0403, {}, {}, "FT0abC", 1},
                                          ChipCase{"ftdi://0:FFFF/1", 0, 0xFFFF, {}, {}, 1}));
+
+// One product name in both letter cases, and the id and the family that it stands for.
+struct NameCase {
+    const char* Lower;
+    const char* Upper;
+    std::uint16_t Product;
+    std::optional<ChipFamily> Family;
+};
+
+class ProductName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProductName, MayFollowFTInEitherCase)
+{
+    // The prefix and the name vary separately, so mixtures such as "FT232h" are parsed as well.
+    for (const char* Prefix : {"", "ft", "FT"}) {
+        for (const char* Name : {GetParam().Lower, GetParam().Upper}) {
+            const std::string URL = std::string("ftdi://ftdi:").append(Prefix).append(Name).append("/1");
+            SCOPED_TRACE(URL);
+            const auto Chip = std::get<ChipAddress>(ParseDeviceURL(URL));
+            EXPECT_EQ(Chip.Product, GetParam().Product);
+            EXPECT_EQ(Chip.Family, GetParam().Family);
+        }
+    }
+}
+
+// "2232" leaves the family open with the prefix too.
+INSTANTIATE_TEST_SUITE_P(Names, ProductName,
+                         testing::Values(NameCase{"2232", "2232", 0x6010, {}},
+                                         NameCase{"2232d", "2232D", 0x6010, ChipFamily::FT2232D},
+                                         NameCase{"2232h", "2232H", 0x6010, ChipFamily::FT2232H},
+                                         NameCase{"4232h", "4232H", 0x6011, ChipFamily::FT4232H},
+                                         NameCase{"232h", "232H", 0x6014, ChipFamily::FT232H}));
 
 // One refused URL and the reason its description must give.
 struct MalformedCase {
@@ -92,8 +131,9 @@
 
 // The rows go left to right through a URL: the scheme, the "//", the final "/" and its interface
 // (one digit from 1 to 4, so "11" fails), the vendor (at most four hex digits, no sign, and "0x"
-// needs digits after it), the product (no trailing space), and the number of colon-separated
-// parts, where a trailing empty serial still counts as a fourth part.
+// needs digits after it), the product (the same limits, no trailing space, and "ft" only before a
+// name), and the number of colon-separated parts, where an empty part after the serial still
+// counts as a fourth one.
 INSTANTIATE_TEST_SUITE_P(
     Parts, MalformedURL,
     testing::Values(
@@ -117,6 +157,16 @@
                                             "hexadecimal number up to FFFF"},
         MalformedCase{"ftdi://ftdi:6014 /1", "the product \"6014 \" is neither 2232, 2232d, 2232h, 4232h or 232h nor a "
                                              "hexadecimal number up to FFFF"},
+        MalformedCase{"ftdi://ftdi:10000/1", "the product \"10000\" is neither 2232, 2232d, 2232h, 4232h or 232h nor a "
+                                             "hexadecimal number up to FFFF"},
+        MalformedCase{"ftdi://ftdi:0x/1", "the product \"0x\" is neither 2232, 2232d, 2232h, 4232h or 232h nor a "
+                                          "hexadecimal number up to FFFF"},
+        MalformedCase{"ftdi://ftdi:0x232h/1", "the product \"0x232h\" is neither 2232, 2232d, 2232h, 4232h or 232h nor "
+                                              "a hexadecimal number up to FFFF"},
+        MalformedCase{"ftdi://ftdi:ft4232/1", "the product \"ft4232\" is neither 2232, 2232d, 2232h, 4232h or 232h nor "
+                                              "a hexadecimal number up to FFFF"},
+        MalformedCase{"ftdi://ftdi:ft6014/1", "the product \"ft6014\" is neither 2232, 2232d, 2232h, 4232h or 232h nor "
+                                              "a hexadecimal number up to FFFF"},
         MalformedCase{"ftdi://ftdi:232h:A:1/1", "the part \"ftdi:232h:A:1\" is more than VENDOR:PRODUCT:SERIAL"},
         MalformedCase{"ftdi://ftdi:232h:A:/1", "the part \"ftdi:232h:A:\" is more than VENDOR:PRODUCT:SERIAL"}));
 
